The volume data chain tests only cover damaged volumes. Nothing checks that the background walk stays silent on a whole volume, or that free blocks are taken again once it has run, so a false alarm or a file that only ever grows would pass. The damage cases are also loose. Only the first block of the photo added before the walk is checked, its bytes are not compared after the repair, and kept photos are merely counted. Cover the whole volume, check that photo fully, and name any photo the repair loses.

The damage test answers one question well: when stored data is broken, is it found, told and repaired. It says nothing about the volume most users have, which is whole. For that volume the walk behind checkDataChains has a different duty: it must find nothing, tell nothing, and end the period in which free lists are off limits. If the walk reported a healthy chain, or if that period never ended, no check in this file would notice.

The rule itself is documented on the store. Under kCheckThumbnailsLater, new blocks are taken at the end of the file until repairs().checkDataChains() has walked the chains, and never from a free list before that. The damage loop tests the first half of this rule. The second half, that the free list comes back into use, is the half that keeps a volume from growing with every import, and it deserves its own test.

The first half is also tested thinly. The loop adds a photo, reads its chain into sa, and then compares only sa.blocks.front() with the old file length. Suppose the file is 6000000 bytes long and the new photo lands at 6000000 and then at 500000. The present check looks at 6000000, finds it is not below the length, and passes, although the second block came from inside the old file, which is exactly the hazard that the comment beside it describes.

With the new lines every offset in added.blocks is compared with bytes.size(), so the 500000 fails. For that to mean something the chain has to be complete. storedOf is handed the bytes of the file, so the links it follows should be the saved ones. The present code reads the file before it calls flush(-1). I save first and read afterwards, and bytes is still refreshed only after the comparison, so the length used is the one from before the photo arrived.

The end of the loop has two gaps. The first is the photo added meanwhile: its path is not in p.paths, so the lambda reads its bytes and returns without comparing them. A repair that dropped or mixed up that photo would pass. Its data is whole when the repair starts, and the repair is meant to keep what it can read whole, so the test can fairly ask for it back with its own bytes.

The second gap is the counting. kept is a total, and the test asks for at least kPhotos - 1, or exactly kPhotos when hitPhoto is negative. Take a case with hitPhoto 7 in which photo 7 comes back whole but photo 8 is lost. kept is kPhotos - 1, so EXPECT_GE passes, and the loss of an untouched photo goes unseen. When the total does fail, it gives a number and leaves me to find out which photo is missing.

I therefore count per photo. expectPhotosKept keeps one counter for each path and requires it to be 1 for every photo except hitPhoto. In the same example the counter of photo 8 is 0, and the failure prints its path. This is at least as strict as the old totals: if each of the original photos counts 1, the sum is kPhotos, and with one of them excused it is still at least kPhotos - 1. The comparison of each photo with its own bytes carries over unchanged.

The hit photo stays excused rather than being required to be gone. The old bound allowed it to survive, as long as whatever was read equalled its own bytes, and I see no reason to forbid a repair that manages to save it. Bytes that are not its own still fail, because the comparison runs for every path that has stored bytes, hit or not.

To bring the added photo into the same check, storePhoto appends its path, its bytes and its place to the Photos it is given. The loop works on a copy, photos, made afresh for each damage, so an addition in one case cannot leak into the next, where the volume is written again from p.file. The copy costs some memory per case, but the alternative is a separate list of extra photos passed beside p, which every check would have to merge again.

The new test uses the same two helpers. It opens an untouched volume with the walk left for later, expects no damage and dataChainsUnchecked(), and stores a photo. All of that photo's blocks must lie at or past p.file.size(). After the walk it expects the flag cleared, no damage, no notice and canWrite() still true. It then stores a second photo and expects its first block below p.file.size().

That last expectation needs a free block of the right size class. makePhotos cuts away the stored bytes of photo kPhotos / 2 so that its blocks go to a free list, and both new photos are given exactly those bytes. The same length should lead to the same size class, so the blocks on the list fit. I check only the first block of the second photo, because how many blocks the cut leaves free, and in which order they are handed out, belongs to the allocator and is not something this test should fix.

A block below the old length could still be the wrong block, namely one that belongs to another photo. So the test closes the volume, opens it again without the deferral, and runs expectPhotosKept with -1. If the second photo had been written over somebody else's chain, that photo would either differ from its own bytes or come back empty. Both new photos are part of the same check, since storePhoto has added them to p.

I do not assert the return value of checkDataChains in the new test. The damage loop expects true after a walk that finds something, but what the call returns on a clean volume still has to be checked in the repair part. The documented sign that the walk is done is dataChainsUnchecked() turning false, and the absence of damage and notices says what it found, so these carry the test without resting on a guess.

One small point of lifetime: in the new test told is declared before the store, because the listener captures it by reference and the store's destructor, which flushes a last time, may still call it on an early return from an assertion. If the record cannot be found after the import, storePhoto reports a failure and returns an empty Stored, and the callers' ASSERT_FALSE on blocks.empty() then stops the test instead of letting it run on with no chain to examine.

@@ -3,7 +3,8 @@
 // another photo's blocks, a free list bent into the middle of a chain, a zeroed tail. Each is
 // found (at the open where it is cheap to see, else by the walk), told, and nothing more is
 // written; until the walk has run, new blocks are never taken from a free list; the repair then
-// keeps every photo whose bytes it can read whole, each with its own bytes.
+// keeps every photo whose bytes it can read whole, each with its own bytes. On a whole volume the
+// walk tells of nothing, and once it has run the free lists are taken from again.
 #include "core/store/data_blocks.h"
 #include "core/store/file_record.h"
 #include "core/store/file_record_links.h"
@@ -147,6 +148,48 @@
         bytes.at(at + b) = static_cast<uint8_t>(value >> (8 * b));
 }
 
+// Stores photo n's bytes under the path, as an import does, and saves; the photo joins those of
+// p (p.file stays as it was). Returns where its bytes lie.
+Stored storePhoto(VolumeStore& store, Photos& p, const std::string& path, int n)
+{
+    writeFile(path, photoBytes(n));
+    EXPECT_GE(store.files().fileIdForPath(path, VolumeStore::kImportStore), 0);
+    EXPECT_TRUE(store.flush(-1));
+    RecursiveLockGuard hold(store.lock());
+    FileRecord* record = store.fileTable()->findByPath(path);
+    if (!record) {
+        ADD_FAILURE() << path << " was not stored";
+        return {};
+    }
+    p.paths.push_back(path);
+    p.bytes.push_back(photoBytes(n));
+    p.stored.push_back(storedOf(store, *record, fileBytes(p.volume)));
+    return p.stored.back();
+}
+
+// Every photo of p but the one hit (-1: none) still has its stored bytes, and whichever photo has
+// stored bytes has its own.
+void expectPhotosKept(VolumeStore& store, const Photos& p, int hitPhoto)
+{
+    RecursiveLockGuard hold(store.lock());
+    std::vector<int> kept(p.paths.size(), 0);
+    store.fileTable()->forEachRecord([&](FileRecord& record) {
+        const Bytes read = readStored(store, record);
+        const auto own = std::find(p.paths.begin(), p.paths.end(), record.storedPath(store));
+        if (own == p.paths.end() || read.empty())
+            return true; // one found again under a new name, or one without stored bytes
+        const size_t n = static_cast<size_t>(own - p.paths.begin());
+        EXPECT_EQ(read, p.bytes[n]) << p.paths[n] << " holds bytes that are not its own";
+        ++kept[n];
+        return true;
+    });
+    for (size_t n = 0; n < kept.size(); ++n) {
+        if (static_cast<int>(n) != hitPhoto) {
+            EXPECT_EQ(kept[n], 1) << p.paths[n] << " is not kept once";
+        }
+    }
+}
+
 struct Damage {
     const char* name;
     std::function<void(const Photos&, Bytes&)> apply;
@@ -218,6 +261,7 @@
         SCOPED_TRACE(damage.name);
         Bytes bytes = p.file;
         damage.apply(p, bytes);
+        Photos photos = p; // and the one added before the walk
         writeFile(p.volume, bytes);
         std::filesystem::remove(VolumeJournal::pathFor(p.volume));
         {
@@ -230,16 +274,10 @@
                 EXPECT_TRUE(store.dataChainsUnchecked());
                 // Meanwhile a new photo takes blocks at the end of the file, never the free
                 // list's: a free block may still lie inside a chain not walked yet.
-                const std::string added = p.paths[0] + ".new.dat";
-                writeFile(added, photoBytes(1000));
-                ASSERT_GE(store.files().fileIdForPath(added, VolumeStore::kImportStore), 0);
-                const Stored sa = [&] {
-                    RecursiveLockGuard hold(store.lock());
-                    return storedOf(store, *store.fileTable()->findByPath(added), fileBytes(p.volume));
-                }();
-                ASSERT_FALSE(sa.blocks.empty());
-                EXPECT_GE(sa.blocks.front(), static_cast<uint32_t>(bytes.size()));
-                EXPECT_TRUE(store.flush(-1));
+                const Stored added = storePhoto(store, photos, p.paths[0] + ".new.dat", 1000);
+                ASSERT_FALSE(added.blocks.empty());
+                for (const uint32_t at : added.blocks)
+                    EXPECT_GE(at, static_cast<uint32_t>(bytes.size()));
                 bytes = fileBytes(p.volume);
                 EXPECT_TRUE(store.repairs().checkDataChains());
                 EXPECT_FALSE(store.dataChainsUnchecked());
@@ -263,26 +301,46 @@
         VolumeStore store(p.volume, VolumeStore::kOpenExisting);
         ASSERT_TRUE(store.loaded());
         EXPECT_FALSE(store.damaged()) << store.damage();
-        RecursiveLockGuard hold(store.lock());
-        int kept = 0;
-        store.fileTable()->forEachRecord([&](FileRecord& record) {
-            const Bytes read = readStored(store, record);
-            const auto own = std::find(p.paths.begin(), p.paths.end(), record.storedPath(store));
-            if (own == p.paths.end())
-                return true; // the photo added meanwhile, or one found again under a new name
-            const size_t n = static_cast<size_t>(own - p.paths.begin());
-            if (!read.empty()) {
-                EXPECT_EQ(read, p.bytes[n]) << p.paths[n] << " holds bytes that are not its own";
-                ++kept;
-            }
-            return true;
-        });
-        EXPECT_GE(kept, kPhotos - 1);
-        if (damage.hitPhoto < 0) {
-            EXPECT_EQ(kept, kPhotos);
-        }
+        expectPhotosKept(store, photos, damage.hitPhoto);
         ASSERT_TRUE(store.close());
     }
+}
+
+TEST(VolumeDataChainsTest, AWholeVolumeIsWalkedInSilenceAndItsFreeBlocksAreTakenOnlyAfterwards)
+{
+    Photos p = makePhotos(testName());
+    const uint32_t end = static_cast<uint32_t>(p.file.size());
+    {
+        std::vector<VolumeNotice> told;
+        VolumeStore store(p.volume, VolumeStore::kOpenExisting | VolumeStore::kCheckThumbnailsLater);
+        ASSERT_TRUE(store.loaded());
+        store.notices().setListener([&](const VolumeNotice& notice) { told.push_back(notice); });
+        EXPECT_FALSE(store.damaged()) << store.damage();
+        EXPECT_TRUE(store.dataChainsUnchecked());
+
+        // Both new photos have the bytes of the one cut away, so its free blocks fit them.
+        const Stored before = storePhoto(store, p, p.paths[0] + ".before.dat", kPhotos / 2);
+        ASSERT_FALSE(before.blocks.empty());
+        for (const uint32_t at : before.blocks)
+            EXPECT_GE(at, end) << "a block was taken from a free list before the walk";
+
+        store.repairs().checkDataChains();
+        EXPECT_FALSE(store.dataChainsUnchecked());
+        EXPECT_FALSE(store.damaged()) << store.damage();
+        EXPECT_TRUE(told.empty());
+        EXPECT_TRUE(store.canWrite());
+
+        const Stored after = storePhoto(store, p, p.paths[0] + ".after.dat", kPhotos / 2);
+        ASSERT_FALSE(after.blocks.empty());
+        EXPECT_LT(after.blocks.front(), end) << "the free list is still left alone after the walk";
+        ASSERT_TRUE(store.close());
+    }
+    // The blocks taken were nobody else's: every photo, old and new, has its own bytes.
+    VolumeStore store(p.volume, VolumeStore::kOpenExisting);
+    ASSERT_TRUE(store.loaded());
+    EXPECT_FALSE(store.damaged()) << store.damage();
+    expectPhotosKept(store, p, -1);
+    ASSERT_TRUE(store.close());
 }
 
 } // namespace
